The file promises one lid model per eye shape, but three parts of the eye make-up do not follow it. Lower lashes stand on an approximated arc, so on tilted eyes their roots drift off the lower lid. The shade under the upper lid ends in a flat horizontal edge, whatever the lid's curve. The liner has one constant width along the lid and thickens only at the wing. Make all three follow the lids, with a liner that tapers towards the inner corner. The looks of the eye and lash layers may change accordingly; upper lashes, wing reach and function signatures stay.

The upper lashes already do the right thing. They take their roots from on_top, which evaluates the cubic through inner(), top1(), top2() and outer(), the same four points that upper_lid draws. Whatever shape the lid has, those roots sit on it. The lower lid has control points too, bottom1() and bottom2(), but no matching way to ask for a point on it, and the code that needs one improvises.

The improvisation is in the lower lashes. They space x evenly across the eye's width and put y on a sine arc of depth 0.72 times e.lid.bottom times e.ry. The lean of the eye enters only as e.lid.tilt * 0.3, which is not multiplied by e.ry. For a tilt of 0.32 that term is 0.096 design units, which is practically nothing, while the almond's outer corner moves with the eye's size.

Concrete numbers show the effect. I take a right eye centred at the origin with e.rx 30 and e.ry 20, inner corner (-30, -1.92), outer corner (30, 6.4), bottom 0.7 and tilt 0.32. The last lash has t = 0.86, so today its root lies at about (21.6, -4.2). The lower lid at that x is at about y = -2.0, so the lash starts roughly 2.2 units below the lid, although its line is only 1.2 units wide.

The arc is not right on a level eye either. With both corners at y = 0, the same lash starts at about y = -4.3, while the lid at x = 21.6 is at about -5.7, so the root now lies inside the eye. A better constant cannot repair an error that changes sign with the tilt. Multiplying the tilt term by e.ry would not help enough, because it would shift every root by the same amount, whereas the real lid rises towards one corner only.

So the roots should come from the curve itself. I put the evaluation into a small Cubic struct with at(t) for the point and heading(t) for the unit tangent, and Eye builds one Cubic per lid. The lower lid is drawn from the outer corner back to the inner one, so its Cubic takes bottom2() before bottom1(). That way t runs from inner to outer on both lids. For the tilted example, the last root becomes about (22.9, -1.0), which is on the lid.

on_top keeps its name and its meaning, because the upper lashes depend on it. Cubic::at uses the same weights, multiplied and summed in the same order as the present expression, so the upper lash roots should not move. Turning the evaluation into a shared struct is worthwhile because the lower lid would otherwise need a second copy of a formula in which a swapped index is easy to miss.

The tangent is needed for direction. Today each lower lash runs by 0.12 e.ry outwards and 0.3 e.ry down, the same for all four. On a lid that curves up to the corner, a fixed direction looks pasted on. I use the perpendicular pointing away from the eye and a length of 0.32 e.ry, close to the present 0.323. The lashes then fan out: the first points almost straight down, and the last one in the example runs from (22.9, -1.0) to about (26.9, -6.0).

Mirroring needs care. For d = 1 the lid is travelled towards larger x, for d = -1 towards smaller x, so one fixed rotation would point into the eye on one side. off_top and off_bottom therefore multiply the rotated tangent by d. Dividing by the tangent's length is safe, because the control points of both lids move steadily outwards in x, so that length cannot reach zero for an eye with a positive e.rx.

The shade in one_eye is the second place that ignores the lid. It is a rectangle whose lower edge lies at e.y + e.ry * 0.35, so it cuts straight across the iris and the white. With e.ry 20 the edge is always 7 units above the centre. Its depth in the middle depends on how high the lid happens to stand, and towards the corners, where the lid drops below that height, the shade disappears altogether.

I replace the rectangle with a crescent. It follows upper_lid to the outer corner and returns on the same control points lowered by 0.6 of e.lid.top times e.ry. Both edges share x at every t, and their distance is 3t(1 - t) times that drop, so the band is deepest in the middle and closes at both corners. For top 1.15 and e.ry 20 the drop is 13.8 and the middle depth is 10.35. Today's depth there is about 10.9 when the corners lie at -0.72 and 2.4, so this lid keeps nearly the same weight. The colour and the 0.18 alpha stay.

The liner is the third. Its comment says it is thicker towards the outer corner, but it is a stroke of std::max(1.0, e.ry * 0.22), which is 4.4 units all along the lid at e.ry 20. Only the detour to the wing's tip and back adds weight at the end. A cairo stroke cannot vary its width along a path, so tapering needs either many short strokes, whose round caps could show as steps, or one filled outline. I choose the outline.

The new liner function samples the lid in 24 steps and offsets each point by half the local width. That width grows from 0.12 to 0.32 e.ry, so at e.ry 20 it is 2.4 units at the inner corner, 4.4 at t = 0.5 as today, and 6.4 at the outer corner. The 1.0 minimum stays. The upper edge leaves the lid at step 22 for the wing's tip, which uses exactly the present offsets from outer(). The path then passes through the corner itself before it follows the lower edge back. The tip becomes pointed, since the round join no longer surrounds it, so the wing reaches no further than before.

One side effect has to be preserved. The round cap and join are set for the liner's stroke, but the lashes stroked afterwards inherit them, so I keep both calls even though the liner is filled now. The comment on upper_lid also needs correcting: it names one_lash as a function that continues from the outer corner, and from now on that is one_eye with its shade.

Callers pass a Look, a colour and the item number to paint_eyes and paint_lashes, and those signatures stay as they are. A test should draw a strongly tilted eye with a lash style that has lower lashes and check that there is lash colour where the lower lid runs at t = 0.86, on both sides of the face. It should also check that the lash layer stays inside lids_box, which reaches 1.6 eye_ry below the eye line. Any stored reference pictures of the eye or lash layers would probably need renewing, and that still has to be checked.

@@ -46,6 +46,28 @@
   return {1.15, 0.8, 0.12};
 }
 
+// A cubic Bézier curve: its two ends and the control points between them.
+struct Cubic {
+  Point p0, p1, p2, p3;
+  // The point at t, from 0 at p0 to 1 at p3.
+  Point at(double t) const {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+  }
+  // The unit tangent at t, in the direction of travel. The lids' control points move steadily
+  // outwards in x, so its length before scaling is never zero.
+  Point heading(double t) const {
+    const double u = 1 - t;
+    const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+    const double dx = w0 * (p1.x - p0.x) + w1 * (p2.x - p1.x) + w2 * (p3.x - p2.x);
+    const double dy = w0 * (p1.y - p0.y) + w1 * (p2.y - p1.y) + w2 * (p3.y - p2.y);
+    const double len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+  }
+};
+
 // One eye: centre, outward direction d (-1 for the left eye) and its corners.
 struct Eye {
   // Every horizontal offset is multiplied by d, so one set of formulas draws both eyes as mirror
@@ -61,15 +83,24 @@
   Point top2() const { return {x + d * rx * 0.45, y + ry * lid.top * 1.05}; }
   Point bottom1() const { return {x + d * rx * 0.5, y - ry * lid.bottom}; }
   Point bottom2() const { return {x - d * rx * 0.5, y - ry * lid.bottom}; }
-  // A point on the upper lid, t from 0 (inner) to 1 (outer).
-  Point on_top(double t) const {
-    // This evaluates the cubic with the same four points that upper_lid draws, so lashes and
-    // shimmer placed here sit exactly on the visible lid. t is the curve parameter and not a share
-    // of the eye's width; at t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8.
-    const Point a = inner(), b = top1(), c = top2(), e = outer();
-    const double u = 1 - t;
-    return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * e.x,
-            u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * e.y};
+  // Both lids from the inner to the outer corner, with the same points that upper_lid and almond
+  // draw. The lower lid is drawn the other way round, so its control points swap places here.
+  Cubic top_curve() const { return {inner(), top1(), top2(), outer()}; }
+  Cubic bottom_curve() const { return {inner(), bottom2(), bottom1(), outer()}; }
+  // A point on the upper or lower lid, t from 0 (inner) to 1 (outer). Whatever is placed here sits
+  // exactly on the visible lid. t is the curve parameter and not a share of the eye's width; at
+  // t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8.
+  Point on_top(double t) const { return top_curve().at(t); }
+  Point on_bottom(double t) const { return bottom_curve().at(t); }
+  // The unit direction at right angles to the lid, away from the eye. The factor d makes up for
+  // the left eye's lids being travelled towards smaller x.
+  Point off_top(double t) const {
+    const Point h = top_curve().heading(t);
+    return {-d * h.y, d * h.x};
+  }
+  Point off_bottom(double t) const {
+    const Point h = bottom_curve().heading(t);
+    return {d * h.y, -d * h.x};
   }
 };
 
@@ -79,8 +110,8 @@
   return {f.cx + d * f.eye_dx, f.eye_y, f.eye_rx, f.eye_ry, d, lid_shape(look.style->eyes)};
 }
 
-// Starts its own subpath and leaves the current point at the outer corner. almond and one_lash
-// both continue from there, so the direction from inner to outer must stay.
+// Starts its own subpath and leaves the current point at the outer corner. almond and the lid's
+// shade in one_eye both continue from there, so the direction from inner to outer must stay.
 void upper_lid(cairo_t* cr, const Eye& e) {
   const Point a = e.inner(), b = e.top1(), c = e.top2(), o = e.outer();
   cairo_move_to(cr, a.x, a.y);
@@ -141,8 +172,14 @@
   cairo_arc(cr, ix, iy, r * 0.45, 0, 2 * M_PI);
   set_colour(cr, hex(0x1A1420));
   cairo_fill(cr);
-  // The shade the upper lid throws, and two highlights.
-  cairo_rectangle(cr, e.x - e.rx * 1.2, e.y + e.ry * 0.35, e.rx * 2.4, e.ry * 2);
+  // The shade the upper lid throws, and two highlights. The shade's lower edge returns on the lid's
+  // own control points, lowered by 0.6 of the lid's height, so the band is deepest in the middle
+  // and closes at both corners.
+  const Point c1 = e.top1(), c2 = e.top2(), a = e.inner();
+  const double drop = e.ry * e.lid.top * 0.6;
+  upper_lid(cr, e);
+  cairo_curve_to(cr, c2.x, c2.y - drop, c1.x, c1.y - drop, a.x, a.y);
+  cairo_close_path(cr);
   set_colour(cr, hex(0x3A2A40), 0.18);
   cairo_fill(cr);
   set_colour(cr, {1, 1, 1}, 0.95);
@@ -164,6 +201,30 @@
 
 // [lashes] ----------------------------------------------------------------------------------------
 
+// Adds the liner as one closed shape around the upper lid. Its width grows from 0.12 eye_ry at the
+// inner corner to 0.32 at the outer one; `wing` is how far it flicks out, in eye_rx.
+void liner(cairo_t* cr, const Eye& e, double wing) {
+  constexpr int kSteps = 24;
+  constexpr int kWingFrom = 22;  // the upper edge leaves the lid here and heads for the wing's tip
+  // Continues the path to the lid's point at step i, moved by half the width there: away from the
+  // eye for dir 1, into it for dir -1.
+  auto edge = [&](int i, double dir) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double half = std::max(1.0, e.ry * (0.12 + 0.2 * t)) / 2;
+    const Point p = e.on_top(t), n = e.off_top(t);
+    cairo_line_to(cr, p.x + n.x * half * dir, p.y + n.y * half * dir);
+  };
+  // After a new subpath, the first line only sets the starting point.
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= kWingFrom; ++i) edge(i, 1);
+  // A wing of 0.42 ends 0.42 rx beyond the corner and 0.586 ry above it.
+  const Point o = e.outer();
+  cairo_line_to(cr, o.x + e.d * e.rx * wing, o.y + e.ry * (0.25 + wing * 0.8));
+  cairo_line_to(cr, o.x, o.y);
+  for (int i = kSteps; i >= 0; --i) edge(i, -1);
+  cairo_close_path(cr);
+}
+
 struct LashStyle {
   int count;
   double length;  // in eye_ry
@@ -188,19 +249,13 @@
   // cast keeps the index inside the table even for 0.
   const LashStyle& st = kLashStyles[static_cast<std::size_t>(variant - 1) % kLashStyles.size()];
   // The liner along the upper lid, thicker towards the outer corner, with its wing.
-  const Point o = e.outer();
-  cairo_new_path(cr);
-  upper_lid(cr, e);
-  // The line runs out to the wing's tip and then doubles back to just inside the corner, and this
-  // is what thickens the liner there. A wing of 0.42 ends 0.42 rx beyond the corner and 0.586 ry
-  // above it.
-  cairo_line_to(cr, o.x + e.d * e.rx * st.wing, o.y + e.ry * (0.25 + st.wing * 0.8));
-  cairo_line_to(cr, o.x - e.d * e.rx * 0.1, o.y + e.ry * 0.12);
+  cairo_new_path(cr);
+  liner(cr, e, st.wing);
   set_colour(cr, c);
-  cairo_set_line_width(cr, std::max(1.0, e.ry * 0.22));
+  cairo_fill(cr);
+  // All lashes below are stroked with round ends.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
   const double len = e.ry * st.length;
   cairo_set_line_width(cr, std::max(0.6, e.ry * 0.085));
   for (int i = 0; i < st.count; ++i) {
@@ -221,13 +276,13 @@
   if (st.lower) {
     cairo_set_line_width(cr, std::max(0.5, e.ry * 0.06));
     for (int i = 0; i < 4; ++i) {
+      // The roots stand on the lower lid from its middle outwards. Each lash points straight off
+      // the lid, so they fan out towards the outer corner.
       const double t = 0.5 + 0.12 * i;
-      const double x = e.x - e.d * e.rx + e.d * 2 * e.rx * t;
-      // A sine arc stands in for the lower lid's Bézier curve. The factor 0.72 is close to the
-      // 0.75 of its control depth that such a cubic reaches midway between level corners.
-      const double y = e.y - e.ry * e.lid.bottom * 0.72 * std::sin(t * M_PI) + e.lid.tilt * 0.3;
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + e.d * e.ry * 0.12, y - e.ry * 0.3);
+      const Point p = e.on_bottom(t), n = e.off_bottom(t);
+      const double l = e.ry * 0.32;
+      cairo_move_to(cr, p.x, p.y);
+      cairo_line_to(cr, p.x + n.x * l, p.y + n.y * l);
     }
     cairo_stroke(cr);
   }
